The paste test only uses RGB pieces of a single colour, always hung over the right edge, and it compares three pixels afterwards. PasteImage accepts pieces of any depth and clips them to the page. A paste that misreads a 1-bit, grey or palette piece, or that takes the wrong part of a clipped piece, would therefore pass unnoticed. Please cover black and white and grey pieces in the page depth checks. Also check the whole page when patterned pieces of each fixture depth overhang each corner of pages of each fixture depth.

PastedPiecesKeepThePageDepthWhenTheyFit runs a small table of page depth, piece colour and expected depth. The piece is always allocated as 4 x 3 at 24 bits and filled with c.pieceColour. It is then placed at page.Width() - 2 and row 1. After the paste the test compares the page's depth, one covered pixel and two untouched neighbours.

PasteImage promises more than that. Its contract takes a piece of any depth, clips it to the image, and keeps the image's depth when the piece fits, for example a black and white piece on a 1-bit page or a grey piece on a grey one. Those two examples are about the depth of the piece, yet each piece here is RGB. Code that reads a 1-bit or 8-bit piece wrongly would leave this test green.

The single colour hides a second kind of mistake. When a piece starts left of or above the page, the paste has to begin at a later column or row of the piece. If it began at the piece's first pixel instead, a piece of one colour would still look right, because each of its pixels is the same. A clipping check therefore needs a piece whose pixels vary, and it needs negative positions as well as overhang on the right and at the bottom.

For the depth rule I keep the table and give Case a pieceBits field that defaults to 24, so the existing rows keep their meaning. The colour is already written as 0xRRGGBB, and for the black, white and grey values I need, the low pieceBits bits are exactly the stored pixel value. With pieceBits 8, 0x404040 gives index 0x40 on the grey ramp that Allocate sets up. With pieceBits 1, 0xFFFFFF gives 1, which is white, and 0x000000 gives 0. A separate value column would only repeat this and could disagree with the colour. The mask would not work for a saturated colour in a shallow piece, so the new rows use only black, white and grey.

Take the row with page 8, colour 0xFFFFFF and pieceBits 1. The present lines can only build that piece as RGB, storing 0xFFFFFF in each pixel. The new lines allocate it at 1 bit and store 1, and the page must stay at 8 bits with white at (12, 3). For the 1-bit page I choose a black piece, because (12, 3) is probably white in that fixture already, and a white piece would prove nothing at that pixel. Two rows on a 24-bit page cover shallow pieces on an RGB page, which has to stay at 24 bits.

For the position I prefer a separate test over more columns in the table, since the table is about depth and its point checks are tied to (11, 1). The new test pastes one Fixture image onto another for each pair of depths in kDepths, with lefts of -4 and 6 and tops of -2 and 3. For example, at (-4, -2) a 13 x 7 piece covers columns 0 to 8 and rows 0 to 4, and page pixel (0, 0) must show the piece's pixel (4, 2). I leave the resulting depth out of this test, because it depends on how the colours of both images combine. The colours themselves must survive whatever depth the page takes.

Both tests need the same comparison, so ShowsPasted walks the whole page. It expects the piece's colour where the piece covers the page and the earlier colour elsewhere. It compares through Colour, as the point checks do, so a page that changes depth in place is still compared fairly. It also rejects a page whose size has changed. The existing point checks stay, because they tie the result to the colour in the table and say which side went wrong.

The offsets need some care, because a shifted copy of a repeating pattern can equal the pattern itself. The 1-bit fixture probably repeats with a period of seven in its weighted sum of x and y, so I pick offsets that do not land on that period. The depth message in the table also has to name the piece's bits, since two rows now share page 8 and colour 0x404040.

@@ -80,6 +80,22 @@
         for (int x = 0; x < a.Width(); ++x)
             if (Colour(a, x, y) != Colour(b, x, y))
                 return false;
+    return true;
+}
+
+// Whether `page` shows `piece` pasted with its top left at (left, top) over what `before` shows:
+// the piece's own pixels where it covers the page, the earlier colours everywhere else.
+bool ShowsPasted(const raster::Image& page, const raster::Image& before, const raster::Image& piece,
+                 int left, int top) {
+    if (page.Width() != before.Width() || page.Height() != before.Height())
+        return false;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool covered = px >= 0 && py >= 0 && px < piece.Width() && py < piece.Height();
+            if (Colour(page, x, y) != (covered ? Colour(piece, px, py) : Colour(before, x, y)))
+                return false;
+        }
     return true;
 }
 
@@ -262,24 +278,31 @@
     // palette has no such entry, as its red 64 comes with green 191.
     struct Case {
         int page;
-        std::uint32_t pieceColour; // RGB piece of one colour
+        std::uint32_t pieceColour; // the piece has this one colour
         int bits;
+        int pieceBits = 24; // below 24 only for black, white and grey
     } cases[] = {
         {1, 0x000000, 1}, {1, 0x808080, 8}, {1, 0xFF0000, 24}, {8, 0x404040, 8}, {88, 0x404040, 24},
+        // Black and white (1) and grey (8) pieces.
+        {1, 0x000000, 1, 1}, {8, 0xFFFFFF, 8, 1}, {8, 0x404040, 8, 8},
+        {24, 0xFFFFFF, 24, 1}, {24, 0x404040, 24, 8},
     };
     for (const Case& c : cases) {
         raster::Image page = Fixture(c.page);
         raster::Image piece;
-        ASSERT_TRUE(piece.Allocate(4, 3, 24));
+        ASSERT_TRUE(piece.Allocate(4, 3, c.pieceBits));
+        // The low bits of a grey are its pixel value at any depth: 0x404040 is index 0x40 in 8
+        // bits, and white is 1 in a single bit.
+        const std::uint32_t value = c.pieceColour & ((1u << c.pieceBits) - 1);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
-                piece.Set(x, y, c.pieceColour);
+                piece.Set(x, y, value);
         // Copied before the paste, because the page may change its depth in place; the checks
         // below compare colours, not stored values.
         const raster::Image before = page;
         // Hanging over the right edge: clipped there.
         ASSERT_EQ(PasteImage(page, piece, page.Width() - 2, 1), raster::kOk);
-        EXPECT_EQ(page.Bits(), c.bits) << c.page << " " << c.pieceColour;
+        EXPECT_EQ(page.Bits(), c.bits) << c.page << " " << c.pieceColour << " in " << c.pieceBits;
         // The 4 x 3 piece is placed at (11, 1) on a page 13 wide, so it covers columns 11 and 12
         // and rows 1 to 3. (12, 3) is the last covered corner, and (10, 1) and (12, 4) are its
         // nearest untouched neighbours.
@@ -288,7 +311,26 @@
             << "left of the piece";
         EXPECT_EQ(Colour(page, page.Width() - 1, 4), Colour(before, page.Width() - 1, 4))
             << "below the piece";
-    }
+        EXPECT_TRUE(ShowsPasted(page, before, piece, page.Width() - 2, 1))
+            << c.page << " " << c.pieceColour << " in " << c.pieceBits;
+    }
+}
+
+TEST(ImagingCommandTable, PastedPiecesAreClippedAtEachCornerOnEveryDepth) {
+    // Page and piece are both 13 x 7, so each position hangs over one corner. The piece's pixels
+    // vary: at (-4, -2) the page's (0, 0) must show the piece's (4, 2), not its (0, 0). The
+    // offsets avoid those at which the 1-bit pattern falls onto itself.
+    for (int pageDepth : kDepths)
+        for (int pieceDepth : kDepths)
+            for (int left : {-4, 6})
+                for (int top : {-2, 3}) {
+                    const raster::Image before = Fixture(pageDepth);
+                    const raster::Image piece = Fixture(pieceDepth);
+                    raster::Image page = before;
+                    ASSERT_EQ(PasteImage(page, piece, left, top), raster::kOk);
+                    EXPECT_TRUE(ShowsPasted(page, before, piece, left, top))
+                        << pieceDepth << " on " << pageDepth << " at " << left << ", " << top;
+                }
 }
 
 // Runs commands through a ViewSession with a real document open, so that undo, messages and page
